When a phone tile builtin gets wrong arguments, the debug console only repeats the expected signature. It does not say whether the count or a kind was wrong, or what was passed. An int32 given where a real is required is especially puzzling, because it looks like a proper number. F_WinphoneTileCycleImages also misleads: with a valid count but a first value that is not a string, it reports "Illegal argument count". After the signature line, a rejected call should state the actual mismatch, and that builtin should report "Illegal argument type" for a wrong kind. Accepted calls, the signature lines and the 0 result must stay unchanged.

TileOneArgument folds two checks into one bool: argc must be 1, and args[0].Kind() must equal the required kind. When that bool is false it prints the usage text and nothing else. The information about which check failed exists for a moment and is then dropped, so a script author sees the same line for a missing argument, an extra one and a value of the wrong kind.

The kind case is the one that really needs an explanation. The comparison is exact, so a value of kind VALUE_INT32 is refused where VALUE_REAL is required, although both look like plain numbers in a script. The signature line cannot help there, since it gives an argument's name and not its kind. The argument counts are probably checked at compile time for builtins registered with a fixed count, which makes the kind mismatch the likelier failure at run time.

F_WinphoneTileCycleImages has a worse problem, because its report can be false. Its condition requires argc from 1 to kTileMostImages, which is 9, and a string as the first value, but every failure ends in Error_ShowAction with "Illegal argument count". A single real 5 therefore gets a count error although one argument is a legal count. I want the count test kept in its own bool, so that the same fact selects both the console detail and the error text. "Illegal argument type" is already the wording that the service builtins use for this failure.

I keep each signature line exactly as it is and print the detail on a line after it. Folding the detail into the signature line would be more compact, but it would alter text that Zuka_Other.h describes and that someone may match on. Function_CheckArguments also looks tempting, but it reports a run-time error on failure. The one-argument builtins only write to the debug console today, and a better message should not turn into an error dialog for them.

The detail needs readable kind names, so I index a small table by the ValueKind values, which run from 0 for VALUE_REAL to 6 for VALUE_PTR. A kind outside the table reads as "unknown" instead of indexing past the end. One helper prints the kind line for a given argument, so the wording is the same in all the builtins. The table size comes from std::size, which is why <iterator> joins the includes. The comment at the top of the file also has to mention the extra line.

The wide content builtin already chooses its error text before it prints, so that text can stay. Only the console detail is missing. Its kind error arises only when both values have the wrong kind, so I print a line for each of the two arguments in that case and say why in a comment. With a wrong count I print only the count, because args must not be read for values that were not passed. The same rule holds for the other builtins: the kind helper is reached only once the count is known to be right.

Two inputs show the effect. A one-argument builtin that requires a real and receives an int32 prints only its usage line now; afterwards it also prints "argument 1 is of kind int32, expected real". F_WinphoneTileCycleImages called with the single real 5 now prints its usage line and raises "Illegal argument count". Afterwards the usage line is followed by "argument 1 is of kind real, expected string", and the error is "Illegal argument type". With ten strings the error remains the count one, preceded by "expected 1 to 9 arguments, got 10".

Tests should pin down both failure paths of a one-argument builtin, including zero arguments, and the two kind lines of the wide content builtin. For the cycle images builtin they should cover counts 0, 1, 9 and 10 with a string first, plus a legal count with a non-string first. They should also confirm that a correct call still prints only the not-supported line and that the result is 0 throughout. Any existing check that compares the entire console output of a rejected call would notice the additional line, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The phone tile builtins of another platform: no tile exists here, so each prints on the debug
 // console that the platform does not support them, or, when its arguments are wrong, the line that
-// names its expected arguments. All answer 0.
+// names its expected arguments, then what is wrong with those passed. All answer 0.
+#include <iterator>
+
 #include "Base/Base_Console.h"
 #include "Code/Code_Error.h"
 #include "Function/Zuka_Other.h"
@@ -9,13 +11,34 @@
 
 constexpr const char* kTileNotSupported = "Windows Phone functionality not supported on this platform\n";
 constexpr int32_t kTileMostImages = 9;
+// The names of the value kinds, in the order of ValueKind.
+constexpr const char* kTileKindNames[] = {"real", "string", "array", "int64", "int32", "undefined", "ptr"};
+
+const char* TileKindName(uint32_t kind)
+{
+    return kind < std::size(kTileKindNames) ? kTileKindNames[kind] : "unknown";
+}
+
+// Prints the kind of argument i (from 0), which was passed, and the kind it should have.
+void TileShowKind(const ScriptValue* args, int32_t i, uint32_t expected)
+{
+    DebugConsole.Output("argument %d is of kind %s, expected %s\n", i + 1, TileKindName(args[i].Kind()),
+                        TileKindName(expected));
+}
 
 // The builtins of one argument: right when the call passed exactly one value of `kind`.
 void TileOneArgument(ScriptValue* result, int32_t argc, const ScriptValue* args, uint32_t kind, const char* usage)
 {
     Function_SetReal(result, 0);
-    const bool right = argc == 1 && args[0].Kind() == kind;
-    DebugConsole.Output("%s", right ? kTileNotSupported : usage);
+    if (argc == 1 && args[0].Kind() == kind) {
+        DebugConsole.Output("%s", kTileNotSupported);
+        return;
+    }
+    DebugConsole.Output("%s", usage);
+    if (argc != 1)
+        DebugConsole.Output("expected 1 argument, got %d\n", argc);
+    else
+        TileShowKind(args, 0, kind);
 }
 
 }  // namespace
@@ -57,18 +80,31 @@
         return;
     }
     DebugConsole.Output("incorrect arguments to winphone_tile_wide_content( content, index )\n");
+    if (argc != 2) {
+        DebugConsole.Output("expected 2 arguments, got %d\n", argc);
+    } else {
+        // A kind error means that both kinds are wrong.
+        TileShowKind(args, 0, VALUE_STRING);
+        TileShowKind(args, 1, VALUE_REAL);
+    }
     Error_ShowAction(error, false);
 }
 
-// (filename1, ... up to filename9): one to nine values, the first a string.
+// (filename1, ... up to filename9): one to nine values, the first a string; a wrong call also
+// reports its count or kind error.
 FUNCTION_BUILTIN(F_WinphoneTileCycleImages)
 {
     Function_SetReal(result, 0);
-    if (argc >= 1 && argc <= kTileMostImages && args[0].Kind() == VALUE_STRING) {
+    const bool rightCount = argc >= 1 && argc <= kTileMostImages;
+    if (rightCount && args[0].Kind() == VALUE_STRING) {
         DebugConsole.Output("%s", kTileNotSupported);
         return;
     }
     DebugConsole.Output(
         "incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )\n");
-    Error_ShowAction("Illegal argument count", false);
+    if (rightCount)
+        TileShowKind(args, 0, VALUE_STRING);
+    else
+        DebugConsole.Output("expected 1 to %d arguments, got %d\n", kTileMostImages, argc);
+    Error_ShowAction(rightCount ? "Illegal argument type" : "Illegal argument count", false);
 }
